When a gem's ring narrows to a keel or a point, corners that should coincide can differ by rounding error, because they come from plane intersections. `AddRing` then gives them separate vertices, which leaves sliver edges and facets in the mesh. Such corners should share one vertex at any gem size, including across the end of the list. Corners that are distinct by design must stay separate.

`AddRing` decides whether a corner repeats its predecessor with `operator==` on `CGemPoint`, which compares the three doubles exactly. The search for `start` and the loop that fills `ring` both use that test. It works when a caller passes literal copies, as the princess cut does with its eight culet corners. However, facet corners are found by intersecting planes that meet at shallow angles, so two corners that should meet on a keel can differ in their last digits. Each then gets its own vertex, and the facets between them probably survive as slivers whose normals are mostly noise.

Take a ring of (0.3, 0, -0.4), (0.3, 5e-17, -0.4), (-0.3, 5e-17, -0.4) and (-0.3, 0, -0.4), which is a keel with two ends. Today no corner equals the one before it, so `AddRing` creates four vertices. With a tolerance, the largest coordinate is 0.4 and the allowed difference is 4e-10 per coordinate. The second corner then reuses the first vertex and the fourth reuses the third, so two vertices remain. If the list is rotated to begin at the second corner, that corner matches the last one. `start` therefore moves on to index 1, and the run across the end of the list still shares a vertex.

Comparing the corners after rounding to float looks tempting, since the mesh stores floats, but it fails here. Floats are very fine near zero, so 5e-17 and 0 remain different values, and two close doubles can also fall on either side of a rounding boundary. An absolute tolerance would depend on the units of the gem. I prefer a fraction of the ring's largest coordinate: 1e-9 lies far above double rounding error, yet below what a float can resolve at that magnitude. `kPointTolerance`, at 0.0001, is meant for finished points and could merge small but intended steps.

The start search and the loop must use the same test. Otherwise a run could be split at the wrap, or a corner could be treated as a beginning in one place and a repeat in the other. I keep comparing with the preceding corner, so the first corner of a run supplies the position of the shared vertex. When all corners coincide, `start` reaches `n`, wraps to 0, and one vertex serves the whole ring. A ring entirely at the origin has a tolerance of zero, so the comparison has to be inclusive for identical corners to keep matching.

A test should pin down the four-corner keel with its two vertices, the same keel rotated so that a pair wraps, and a point ring with tiny perturbations that yields one vertex. It should repeat one of these at a much larger scale, and check that corners a thousandth of the ring's size apart still get separate vertices. Exact duplicates should give the same indices as before.

@@ -1,6 +1,7 @@
 #include "gem_mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace orva {
@@ -19,6 +20,26 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Corners that ought to coincide come out of plane intersections a few rounding errors apart.
+// Corners closer than this fraction of their ring's largest coordinate are one corner; the
+// mesh's floats could not tell them apart at that magnitude.
+constexpr double kSameCornerFraction = 1e-9;
+
+// The difference per coordinate up to which two corners of this ring count as one.
+double CornerTolerance(const std::vector<CGemPoint>& corners) {
+    double reach = 0.0;
+    for (const CGemPoint& p : corners) {
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    return kSameCornerFraction * reach;
+}
+
+// Inclusive, so that identical corners match even when the tolerance is zero.
+bool SameCorner(CGemPoint a, CGemPoint b, double tolerance) {
+    const CGemPoint d = a - b;
+    return std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance;
 }
 
 // The viewer takes a facet's normal from its first three corners. On facets with straight
@@ -56,18 +77,19 @@
     if (n == 0) {
         return ring;
     }
-    // Start where a new corner begins, so that a run of equal corners wrapping past the end of
-    // the list still shares one vertex.
+    const double tolerance = CornerTolerance(corners);
+    // Start where a new corner begins, so that a run of coinciding corners wrapping past the
+    // end of the list still shares one vertex.
     std::size_t start = 0;
-    while (start < n && corners[start] == corners[(start + n - 1) % n]) {
+    while (start < n && SameCorner(corners[start], corners[(start + n - 1) % n], tolerance)) {
         ++start;
     }
     start %= n;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (start + k) % n;
         const std::size_t previous = (i + n - 1) % n;
-        ring[i] =
-            (k > 0 && corners[i] == corners[previous]) ? ring[previous] : AddPoint(corners[i]);
+        const bool repeats = k > 0 && SameCorner(corners[i], corners[previous], tolerance);
+        ring[i] = repeats ? ring[previous] : AddPoint(corners[i]);
     }
     return ring;
 }
